In an online race, Countdown::GetSecondsLeft does not return the time to GO. While 3, 2 or 1 is on screen it measures from a step time that the online path doesn't record, so the result can be far below zero. Online, it should follow the shared start time, falling from 3 to 0 and staying within that range. The online and offline paths also repeat the sequence's scripts, texts and timings separately, which invites this kind of drift. Describe the sequence once for both. What players see and hear, when steps happen, and the offline seconds left should stay the same.

GetSecondsLeft has three answers. It returns 3 while waiting and 0 at GO or when idle. In between, it returns mState less the time since mLastStepTime. That last formula only works if mLastStepTime holds the moment the current number appeared.

Offline it does. Step writes mLastStepTime = now for each number and for GO. Online it does not: UpdateOnline plays the script, writes the text, beeps and sets mState, but never touches mLastStepTime. The field therefore keeps whatever it held before, which is 0 after an offline countdown has hidden itself and probably also 0 on a fresh widget.

Take an online race where the shared start falls at simulation time 100, and assume the tick clock and Sim::GetTime count from the same origin, which they probably do. A quarter of a second after 3 appears, mState is 3 and the present lines return 3 - 100.25, or -97.25. The right answer is 2.75, which is what the offline path gives at the same point in its own sequence. The error grows with the session, because it is simply the age of the simulation.

The smallest repair would be to write mLastStepTime in UpdateOnline as well. I decide against it because the online path deliberately derives its state from elapsed time and not from the moment of each update. If an update is late and goes straight from waiting to ONE with 2.5 s elapsed, recording that moment would claim a full second left when only half a second remains. It would also change what GetLastStepTime reports online, which nobody needs.

Instead, the online answer comes from the same elapsed time that picks the state: the seconds to GO minus the time since the shared start, corrected by mOnlineStartOffset. With 2.5 s elapsed this gives 0.5, and with 0.25 s elapsed it gives 2.75. UpdateOnline and GetSecondsLeft must share one expression for elapsed time, so I move it into a small helper. Start can use the same helper with a zero offset to compute the correction.

The value needs bounds. It can be read after the clock has passed GO but before the update that makes the step. With mState still 1 and 3.1 s elapsed, the raw subtraction gives -0.1, and the clamp turns that into 0. At the other end, if the shared start time moves later after 3 has appeared, elapsed can fall below zero and the raw value would exceed 3. std::clamp covers both ends and needs the algorithm header.

The deeper cause is that the sequence is written down twice. UpdateOnline lists script, text and state for each number next to a literal threshold. Step picks the script through a chain of conditionals and formats the text from mState. UpdateOffline has its own range test for the number states, and the online hide time is a literal 9 whose comment explains that it is really 3 plus 6. Fixing only GetSecondsLeft would add another literal 3 to that collection.

So I describe the three numbers in one table holding state, script and text. The time to GO is the first number's state times kStepSeconds, and the online hide time is that sum plus kHideAfterGo, which is still 9. Step reaches each state by subtracting one, so the table's first entry has to sit directly below kWaiting, and a static_assert states that dependency. These helpers stay free functions in the anonymous namespace, because new member functions would mean touching the class declaration as well.

The online decision then becomes a function from elapsed time to state: idle from 9 s, GO from 3 s, otherwise the latest number whose time has come, and waiting before zero. UpdateOnline acts only when that state is lower than mState. This one comparison replaces the separate bounds on mState in each branch. With mState at 1 and 2.5 s elapsed, the function gives 1 and nothing happens, just as today. With mState at 4 and 2.5 s elapsed, it gives 1, so ONE is shown and 3 and 2 are skipped, also as today.

Two corners of the online path are worth keeping. If the first update after waiting comes at 9 s or later, the present code hides the group without posting GO, and the new comparison leads to the same branch. In idle, no computed state is below -1, so nothing happens until the next Start. I also keep the assignment of mState after the effects, so the completion message at GO is posted in the same order relative to the state as before.

Offline, the rule for when a step is due does not change. A number is held for one second from the update that showed it, so an update 1.4 s after 3 still shows 2, and 1 follows a full second later. Only the test for being on a number changes: it asks the table instead of checking for 1 to 3. Step keeps its effects, including raising the toll-booth arms at 3 and releasing both pause reasons at GO.

One detail in Step does shift. Showing a number now sets the script and the text together, so offline the text is written just before the arm events and the beep instead of after the beep. All of this happens within the same update, and the text is the same digit, so the player cannot tell. Silent countdowns still skip both script and text while beeping, and the final HIDE still plays for them.

Some comments need to follow. The remark at Start that the step to 3 writes mLastStepTime is only true offline, so it has to say that. The note on the start offset should mention GetSecondsLeft as a second reader, and the description of the sequence should say that the seconds left also come from the shared start online.

Tests should pin the online value first: 2.75 at 0.25 s, 0.5 after a late jump to ONE at 2.5 s, 0 when read past 3 s before the update, and 3 while waiting. They should run at a large simulation time, because near time zero the present formula can look right by accident. Alongside that, I would check the online states just below and at 1, 2, 3 and 9 s, and confirm that an offline run still gives 2.75 a quarter second after 3, with the same scripts and texts, silent and not.

@@ -4,8 +4,9 @@
  * (0) and kIdle (-1). Start arms it and sets a sound pause; Update then takes the online or the
  * offline path and does nothing without the group and the text. Offline, UpdateOffline decides
  * when a step is due and Step makes it, with mLastStepTime as the base for the next one. Online,
- * the state follows from the time elapsed since the start, and mOnlineStartOffset corrects that
- * time.
+ * the state and the seconds left follow from the time elapsed since the start, which
+ * mOnlineStartOffset corrects; mLastStepTime is not used there. Both paths take the numbers, with
+ * their scripts and texts, from kNumbers.
  */
 #include "frontend/engine/hud/HudWidgets.h"
 
@@ -29,6 +30,7 @@
 #include "gameplay/GRaceStatus.h"
 #include "gameplay/GRacerInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -44,13 +46,60 @@
 constexpr float kInstructionsDelay = 2.5f;
 constexpr float kStepSeconds = 1.0f;
 constexpr float kHideAfterGo = 6.0f;
-// Counted from the online start, not from GO. With GO at 3 seconds this leaves the same six
-// seconds as kHideAfterGo, which counts from GO.
-constexpr float kOnlineHide = 9.0f;
+
+// One number of the sequence. Its state is also the whole seconds left when it appears.
+struct CountdownNumber {
+    int32_t state;
+    const char* script;
+    const char* text;
+};
+
+// In the order they appear; GO follows the last one.
+constexpr CountdownNumber kNumbers[] = {{3, "THREE", "3"}, {2, "TWO", "2"}, {1, "ONE", "1"}};
+constexpr int32_t kFirstNumber = kNumbers[0].state;
+// Step enters each state by subtracting one, so the first number has to follow kWaiting directly.
+static_assert(kFirstNumber == Countdown::kWaiting - 1);
+constexpr float kSecondsToGo = float(kFirstNumber) * kStepSeconds;
+// Counted from the online start, not from GO as kHideAfterGo is.
+constexpr float kOnlineHide = kSecondsToGo + kHideAfterGo;
+
 constexpr const char* kTollBoothArms[4] = {"EN_TollBoothArm_01", "EN_TollBoothArm_02", "EN_TollBoothArm_03",
                                            "EN_TollBoothArm_04"};
 
 using HudData::IsOnlineGame;
+
+// The number shown in a state; null while waiting, at GO and when idle.
+const CountdownNumber* FindNumber(int32_t state) {
+    for (const CountdownNumber& number : kNumbers)
+        if (number.state == state) return &number;
+    return nullptr;
+}
+
+// The visible part of a number only; a silent countdown leaves it out.
+void ShowNumber(FEObject* group, FEObject* text, const CountdownNumber& number) {
+    FEngSetScript(group, FEHashUpper(number.script), true);
+    FEPrintfObject(text, "{0:s}", number.text);
+}
+
+float SecondsSince(int32_t then, int32_t now) {
+    return float(now - then) * Sim::kSecondsPerTimeTick;
+}
+
+// Seconds since the shared online start, less the offset taken in Start.
+float OnlineElapsed(float startOffset) {
+    return Sim::GetTime() - HudServicesService::Get().GetOnlineStartTime() - startOffset;
+}
+
+// The state that fits the elapsed time: the first number is due at 0, each later one a step after
+// the one before, then GO and the hiding.
+int32_t OnlineStateAt(float elapsed) {
+    if (elapsed >= kOnlineHide) return Countdown::kIdle;
+    if (elapsed >= kSecondsToGo) return Countdown::kGo;
+    int32_t state = Countdown::kWaiting;
+    for (const CountdownNumber& number : kNumbers)
+        if (elapsed >= float(kFirstNumber - number.state) * kStepSeconds) state = number.state;
+    return state;
+}
 
 } // namespace
 
@@ -81,18 +130,18 @@
     if (simable != nullptr && race != nullptr) mRacer = race->GetRacerInfo(simable->GetInstanceHandle());
 }
 
-// mLastStepTime needs no reset here: GetSecondsLeft does not read it while waiting, and the step
-// to 3 writes it.
+// mLastStepTime needs no reset here: GetSecondsLeft does not read it while waiting, the offline
+// step to 3 writes it, and the online path does not use it.
 void Countdown::Start(bool silent) {
     mState = kWaiting;
     mSilent = silent;
     mInstructionsShown = false;
     HudServices& services = HudServicesService::Get();
     services.SetSoundPauseReason(true, kCountdownPauseReason, "Countdown");
-    // UpdateOnline subtracts this again, so elapsed starts at zero now unless the shared start
-    // time changes afterwards. At time 10 with a start of 5 the offset is 5; if the start then
-    // reads 2.5, elapsed is 10 - 2.5 - 5 = 2.5.
-    if (IsOnlineGame()) mOnlineStartOffset = Sim::GetTime() - services.GetOnlineStartTime();
+    // UpdateOnline and GetSecondsLeft subtract this again, so elapsed starts at zero now unless the
+    // shared start time changes afterwards. At time 10 with a start of 5 the offset is 5; if the
+    // start then reads 2.5, elapsed is 10 - 2.5 - 5 = 2.5.
+    if (IsOnlineGame()) mOnlineStartOffset = OnlineElapsed(0.0f);
 }
 
 // Waiting counts as running, GO (0) does not, and a racer whose finish reason tests as 2 ends it
@@ -102,12 +151,16 @@
            mState > 0;
 }
 
-// The state is the whole seconds left at the last step, less the time since then: 0.25 s after the
-// step to 3 it gives 2.75.
+// Offline, the state is the whole seconds left at the last step, less the time since then: 0.25 s
+// after the step to 3 it gives 2.75. Online no step time is kept, so the time left to GO is taken
+// from the shared start. The clamp covers a read after GO is due but before the update that makes
+// it, and a start time that moves later.
 float Countdown::GetSecondsLeft() const {
-    if (mState == kWaiting) return 3.0f;
+    if (mState == kWaiting) return kSecondsToGo;
     if (mState <= 0) return 0.0f;
-    return float(mState) - float(Sim::GetTickTime() - mLastStepTime) * Sim::kSecondsPerTimeTick;
+    if (IsOnlineGame())
+        return std::clamp(kSecondsToGo - OnlineElapsed(mOnlineStartOffset), 0.0f, kSecondsToGo);
+    return float(mState) - SecondsSince(mLastStepTime, Sim::GetTickTime());
 }
 
 void Countdown::Update(IPlayer*) {
@@ -142,34 +195,23 @@
     done.Post(Hermes::Ports::kGameplay);
 }
 
-// The latest step is tested first, so a late update goes straight to the number that fits: waiting
-// with 2.5 s elapsed gives ONE, and 3 and 2 are left out. The bound on mState in each test keeps a
-// step from being repeated.
+// A late update goes straight to the state that fits: waiting with 2.5 s elapsed gives ONE, and 3
+// and 2 are left out. The state only ever falls here, so no step is repeated, and none is taken
+// back when the shared start time moves later.
 void Countdown::UpdateOnline() {
-    HudServices& services = HudServicesService::Get();
-    const float elapsed = Sim::GetTime() - services.GetOnlineStartTime() - mOnlineStartOffset;
-    auto number = [&](const char* script, const char* text, int32_t state) {
-        if (!mSilent) {
-            Script(script);
-            FEPrintfObject(mText, "{0:s}", text);
-        }
+    const int32_t next = OnlineStateAt(OnlineElapsed(mOnlineStartOffset));
+    if (next >= mState) return;
+    if (const CountdownNumber* number = FindNumber(next)) {
+        if (!mSilent) ShowNumber(mGroup, mText, *number);
         Beep();
-        mState = state;
-    };
-    if (mState >= 0 && elapsed >= kOnlineHide) {
+    } else if (next == kGo) {
+        ShowGo();
+        HudServicesService::Get().SetSoundPauseReason(false, kCountdownPauseReason, "NIS 321");
+    } else {
+        // Only kIdle is left: kWaiting is never below mState.
         Script("HIDE");
-        mState = kIdle;
-    } else if (mState > 0 && elapsed >= 3.0f) {
-        ShowGo();
-        services.SetSoundPauseReason(false, kCountdownPauseReason, "NIS 321");
-        mState = kGo;
-    } else if (mState > 1 && elapsed >= 2.0f) {
-        number("ONE", "1", 1);
-    } else if (mState > 2 && elapsed >= 1.0f) {
-        number("TWO", "2", 2);
-    } else if (mState > 3 && elapsed >= 0.0f) {
-        number("THREE", "3", 3);
-    }
+    }
+    mState = next;
 }
 
 void Countdown::UpdateOffline() {
@@ -183,7 +225,7 @@
     // Measured from the update that made the last step, so a long frame delays the later numbers
     // but skips none. An update 1.4 s after 3 shows 2, and 1 follows a full second after that
     // update.
-    const float sinceStep = float(now - mLastStepTime) * Sim::kSecondsPerTimeTick;
+    const float sinceStep = SecondsSince(mLastStepTime, now);
     if (mState == kGo && !mInstructionsShown && sinceStep >= kInstructionsDelay) {
         mInstructionsShown = true;
         EShowCanyonInstructionFlashers::Post();
@@ -193,43 +235,33 @@
     // steps until Start.
     if (mState == kWaiting)
         step = HudServicesService::Get().IsCinematicStreamReady();
-    else if (mState >= 1 && mState <= 3)
+    else if (FindNumber(mState) != nullptr)
         step = sinceStep >= kStepSeconds;
     else if (mState == kGo)
         step = sinceStep >= kHideAfterGo;
     if (step) Step(now);
 }
 
-// Counts down before choosing, so the cases name the state just entered: from waiting (4) comes 3,
-// from GO comes the default.
+// Counts down before choosing, so the branches test the state just entered: from waiting (4) comes
+// 3, from GO comes the last branch.
 void Countdown::Step(int32_t now) {
     --mState;
-    switch (mState) {
-    case 3:
-    case 2:
-    case 1:
-        if (!mSilent) Script(mState == 3 ? "THREE" : mState == 2 ? "TWO" : "ONE");
-        if (mState == 3) TriggerTollBooths(true);
+    if (const CountdownNumber* number = FindNumber(mState)) {
+        if (!mSilent) ShowNumber(mGroup, mText, *number);
+        if (mState == kFirstNumber) TriggerTollBooths(true);
         Beep();
-        if (!mSilent) FEPrintfObject(mText, "{0:d}", mState);
         mLastStepTime = now;
-        break;
-    // The braces give the reference its own scope; without them the jump to default would cross
-    // its initialisation and not compile.
-    case kGo: {
+    } else if (mState == kGo) {
         ShowGo();
         mLastStepTime = now;
         TriggerTollBooths(false);
         HudServices& services = HudServicesService::Get();
         services.SetSoundPauseReason(false, kCountdownPauseReason, "NIS 321");
         services.SetSoundPauseReason(false, kHudLoadedPauseReason, "HUDLoaded");
-        break;
-    }
-    // Entered from GO with mState now -1. The script plays for a silent countdown too.
-    default:
+    } else {
+        // Entered from GO with mState now -1. The script plays for a silent countdown too.
         Script("HIDE");
         mLastStepTime = 0;
-        break;
     }
 }
 
